The slots in `TestZValueString` that read a value back repeat their comparison steps. The type-then-value check, the walk over gradient stops and the pixel comparison for textures are each written twice. The copies have already drifted: a textured pen has only its width and pixels compared, so a lost brush transform would pass. Please keep each of these comparisons in one place, with every present check retained. A textured pen's brush should be checked as fully as a brush alone, and the gradient round trip should expect fixed stop values.

I start from what the slots do after they have read something back. `roundTrip` and `parse` both compare `userType()` first and then call `sameValue`, with the same `QVERIFY2` message built from `variantToJson`. Only `roundTrip` explains why the type comes first, so someone who reads `parse` alone could take the order for an accident.

The reason matters. QVariant's comparison converts between numbers, so an int 7 and a real 7.0 count as equal. If a reader returned 7.0 where 7 is expected, `sameValue` alone would accept it, and only the `userType()` comparison fails. That rule belongs in one function, with its explanation beside it, because both slots depend on it equally.

The gradient slots have the same kind of repetition. Each compares the length of `gradientList()` and then walks the stops, comparing position and colour. The malformed case compares against lists from its data rows. The round trip compares against the source model instead and has a conditional that turns an invalid colour into `QColor(0, 0, 0)`.

The texture comparison is where duplication has done some harm. `brushRoundTrip` compares style, colour and transform, and then the image converted to `Format_ARGB32`. `penRoundTrip` repeats the image conversion for a textured pen but leaves out the three comparisons before it, so a textured pen is held to a weaker standard than the brush inside it.

A concrete case shows the difference. Suppose a pen of width 3 has a textured brush scaled by 2 and 3, and the reader returns the right width and pixels but an identity transform. The present lines compare 3 with 3, then two equal images, and pass. With a shared brush check, the comparison of `transform()` fails before the images are considered. The code being tested should pass this stricter check, since a pen's brush probably goes through the same stream code as a brush alone.

I therefore want three small functions beside `sameValue` in the anonymous namespace: `compareReadValue`, `compareReadStops` and `compareReadBrush`. The comment about identity and pixels moves with the brush comparison, and the comment about number conversion moves with the type check. The slots then say what they read and what they expect, and the rules for comparing are stated once.

One alternative is to extend `sameValue` to cover brushes and return a bool. That would make the slots short too, but a failure would only report that two brushes differ. Using `QCOMPARE` inside the helpers keeps separate messages for style, colour, transform and image. The cost is that a failure reports the helper's line instead of the slot's, which I accept because Qt Test still names the function and the data row.

`QCOMPARE` inside a helper has a well-known trap: on failure it returns from the helper and not from the slot. If a slot went on afterwards, it would run more checks on a value already known to be wrong. In all the slots concerned the comparison is the last step, so nothing follows it. For the textured pen I keep the width comparison first and call the brush helper after it. The comment on the first helper states this condition, so that a later caller does not miss it.

For the gradient round trip I prefer fixed expected values to lists built from the source model. The expected stops are 1e-7 in blue, 0.1234567 in `QColor(255, 0, 0, 128)` and 1.0 in opaque black. The present loop takes position 1e-7 from the source model and compares the copy with it; the new call compares the copy with 1e-7 directly. For the last stop, the present conditional sees an invalid source colour and picks `QColor(0, 0, 0)`, which is exactly the colour the new list contains.

Fixed values also make the check independent of the source model. If sorting went wrong in the same way in both models, comparing one with the other could hide it, whereas a literal list fixes the order. I still have to check the three stops against the calls that fill the model at the start of that slot. The length check stays, because the helper compares the list size with `positions.size()`, which is 3 here.

`compareReadStops` takes the model by const reference, which works because `gradientList()`, `gradientAt()` and the stop's `position()` and `color()` are all const. Both slots verify the pointer before they dereference it, and the `QScopedPointer` keeps ownership, so a failed comparison still frees the model. The helper expects as many colours as positions, which holds for the round trip's two lists of three and should hold for every data row too.

No new data row is needed, since the existing slots and rows already drive every helper through both of its callers. What the tests should pin down is unchanged for `roundTrip`, `parse` and `brushRoundTrip`: the same comparisons in the same order. The textured pen gains style, colour and transform, and the gradient round trip gains fixed expectations. The new names all begin with `compareRead`, because tests can be compiled together into one program and a more general name could probably clash with a helper in another test source.

@@ -82,6 +82,44 @@
     if (a.userType() == qMetaTypeId<Points>() && b.userType() == qMetaTypeId<Points>())
         return a.value<Points>() == b.value<Points>();
     return a == b;
+}
+
+// Checks a value that was read against the expected one. A failed check leaves only the helper and
+// not the test, so a test has to call it last. The same holds for the two helpers below.
+void compareReadValue(const QVariant &read, const QVariant &expected)
+{
+    // Types are compared first because QVariant's comparison converts between numbers: an int
+    // 7 equals a real 7.0, and a changed type would go unnoticed.
+    QCOMPARE(read.userType(), expected.userType());
+    QVERIFY2(sameValue(read, expected), qPrintable(zss::variantToJson(read).toString()));
+}
+
+// Checks the stops of a model that was read; both lists have one entry for each expected stop.
+void compareReadStops(const ZGradientModel &read, const QList<double> &positions,
+                      const QList<QColor> &colors)
+{
+    QCOMPARE(read.gradientList().size(), positions.size());
+    for (int i = 0; i < positions.size(); ++i) {
+        QCOMPARE(read.gradientAt(i)->position(), positions.at(i));
+        QCOMPARE(read.gradientAt(i)->color(), colors.at(i));
+    }
+}
+
+// Checks a brush that was read, alone or as part of a pen.
+void compareReadBrush(const QBrush &read, const QBrush &expected)
+{
+    QCOMPARE(read.style(), expected.style());
+    QCOMPARE(read.color(), expected.color());
+    QCOMPARE(read.transform(), expected.transform());
+    // Qt compares texture brushes by the identity of their image and not by its pixels, so a
+    // copy that was read back would never be equal. Both images are brought to one format
+    // first, since decoding a PNG may pick another.
+    if (expected.style() == Qt::TexturePattern) {
+        QCOMPARE(read.textureImage().convertToFormat(QImage::Format_ARGB32),
+                 expected.textureImage().convertToFormat(QImage::Format_ARGB32));
+    } else {
+        QCOMPARE(read, expected);
+    }
 }
 
 // Neighbouring pixels differ and the alpha is not opaque, so swapped axes or channels or a lost
@@ -287,11 +325,7 @@
         QFETCH(QVariant, value);
         QFETCH(QVariant, expected);
 
-        const QVariant read = throughJson(value);
-        // Types are compared first because QVariant's comparison converts between numbers: an int
-        // 7 equals a real 7.0, and a changed type would go unnoticed.
-        QCOMPARE(read.userType(), expected.userType());
-        QVERIFY2(sameValue(read, expected), qPrintable(zss::variantToJson(read).toString()));
+        compareReadValue(throughJson(value), expected);
     }
 
     // The written form, where the format is fixed (the number form is the shortest one).
@@ -423,9 +457,7 @@
         QFETCH(QString, text);
         QFETCH(QVariant, expected);
 
-        const QVariant read = zss::stringToVariant(text);
-        QCOMPARE(read.userType(), expected.userType());
-        QVERIFY2(sameValue(read, expected), qPrintable(zss::variantToJson(read).toString()));
+        compareReadValue(zss::stringToVariant(text), expected);
     }
 
     void parseNumberList_data()
@@ -558,13 +590,9 @@
         QScopedPointer<ZGradientModel> copy(read.value<ZGradientModel *>());
         QVERIFY(copy);
         QVERIFY(!copy->parent());
-        QCOMPARE(copy->gradientList().size(), 3);
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(copy->gradientAt(i)->position(), model.gradientAt(i)->position());
-            // An invalid colour is written as opaque black.
-            const QColor color = model.gradientAt(i)->color();
-            QCOMPARE(copy->gradientAt(i)->color(), color.isValid() ? color : QColor(0, 0, 0));
-        }
+        // The last stop has an invalid colour, which is written as opaque black.
+        compareReadStops(*copy, { 1e-7, 0.1234567, 1.0 },
+                         { QColor(Qt::blue), QColor(255, 0, 0, 128), QColor(0, 0, 0) });
     }
 
     void gradientModelMalformed_data()
@@ -592,11 +620,7 @@
 
         QScopedPointer<ZGradientModel> model(zss::stringToVariant(text).value<ZGradientModel *>());
         QVERIFY(model);
-        QCOMPARE(model->gradientList().size(), positions.size());
-        for (int i = 0; i < positions.size(); ++i) {
-            QCOMPARE(model->gradientAt(i)->position(), positions.at(i));
-            QCOMPARE(model->gradientAt(i)->color(), colors.at(i));
-        }
+        compareReadStops(*model, positions, colors);
     }
 
     // Outline text: levels by leading tabs, written and read back as a value string.
@@ -741,19 +765,7 @@
         QCOMPARE(text, base64Of(brush));
         // The text made by the codec is put into the tag by hand, because variantToJson writes no
         // brushes.
-        const QBrush read = zss::stringToVariant("brush(" + text + ")").value<QBrush>();
-        QCOMPARE(read.style(), brush.style());
-        QCOMPARE(read.color(), brush.color());
-        QCOMPARE(read.transform(), brush.transform());
-        // Qt compares texture brushes by the identity of their image and not by its pixels, so a
-        // copy that was read back would never be equal. Both images are brought to one format
-        // first, since decoding a PNG may pick another.
-        if (brush.style() == Qt::TexturePattern) {
-            QCOMPARE(read.textureImage().convertToFormat(QImage::Format_ARGB32),
-                     brush.textureImage().convertToFormat(QImage::Format_ARGB32));
-        } else {
-            QCOMPARE(read, brush);
-        }
+        compareReadBrush(zss::stringToVariant("brush(" + text + ")").value<QBrush>(), brush);
     }
 
     void penRoundTrip_data()
@@ -778,8 +790,7 @@
         // The pen's comparison includes its brush, so textured pens need the pixel comparison too.
         if (pen.brush().style() == Qt::TexturePattern) {
             QCOMPARE(read.widthF(), pen.widthF());
-            QCOMPARE(read.brush().textureImage().convertToFormat(QImage::Format_ARGB32),
-                     pen.brush().textureImage().convertToFormat(QImage::Format_ARGB32));
+            compareReadBrush(read.brush(), pen.brush());
         } else {
             QCOMPARE(read, pen);
         }
